Some callers, script hosts in particular, pass a whole variable by reference, so the array argument arrives as a VARIANT that points to another VARIANT holding the array. Today such an argument is treated as if no array were given: the import methods log that the ImageData or ElectronicFileData array was not set, and the OCR language list is refused, although the variable holds a perfectly good array. Please accept an array behind one such reference, with the same one-dimension rule. A reference to nothing, or to a variable without an array, should still count as no array, and the log texts should stay the same.

ArrayArgument decides whether an argument holds an array by testing a single bit: if v.vt lacks VT_ARRAY, the answer is kNone. After that it knows two layouts. Without VT_BYREF the pointer is in parray, and with VT_BYREF it is in *pparray, guarded against a null pparray. Both layouts put the VT_ARRAY bit on the outer tag.

There is a third layout that automation callers use. When a caller hands over a whole variable by reference, the outer tag is VT_BYREF | VT_VARIANT and pvarVal points to the variable, which is a VARIANT with a tag of its own. The array bit is then on the inner tag, where ArrayArgument never looks. The platform's VariantCopyInd documents this form explicitly, so it is a normal value here and not a malformed one.

Take a byte array in a variable that is passed this way as ImageData. The outer tag is 0x400C and the inner tag is 0x2011. Under the present lines 0x400C & 0x2000 is 0, so the result is kNone, and ArrayArgumentLogged writes "The ImageData array was not set." and returns null. That message is wrong, because the array is set. With the new lines, ValueVariant returns the inner VARIANT, HeldArray finds VT_ARRAY in 0x2011 and returns its parray, and the dimension check then gives kOneDimension.

The tempting shortcut is to test the VT_BYREF bit and the VT_VARIANT type separately, but that would break a case that works now. The tag 0x600C, which is VT_BYREF | VT_ARRAY | VT_VARIANT, is a reference to an array whose elements are VARIANTs, and its pointer is a SAFEARRAY**. Reading that pointer as a VARIANT* would misinterpret the memory. I therefore compare the whole tag with VT_BYREF | VT_VARIANT. For 0x600C the comparison fails, ValueVariant returns the argument itself, and the array still comes from *pparray as it does today.

Calling VariantCopyInd to flatten the argument first would also work in principle, but it makes a deep copy. ArrayArgument returns a borrowed pointer through out, and its callers have no reason to free it, so a copied array would either leak or be destroyed before they use it. It would also duplicate the full data of an image or a document just to find out where it is. Following the pointer costs nothing and keeps ownership with the caller, exactly as the VT_BYREF | VT_ARRAY path already does.

I follow exactly one reference. If the inner VARIANT is itself tagged VT_BYREF | VT_VARIANT, it has no VT_ARRAY bit, so HeldArray returns null and the argument counts as having no array. A loop that followed references to the end would need a limit, because a VARIANT that points to itself would never finish. The inner VARIANT may still be tagged VT_BYREF | VT_ARRAY, and that works because HeldArray applies the same parray and pparray choice to whichever VARIANT it ends up with.

The null cases need care, since there is now one more pointer to follow. A null pvarVal makes ValueVariant return null, and HeldArray checks that before it reads the tag. A null pparray and a null array pointer both produce a null result, so the existing check on array in ArrayArgument still turns them into kNone. The dimension test after it is untouched, which means a two-dimensional array behind a reference gives kManyDimensions and leaves *out null, just like one passed directly.

ArrayArgumentLogged needs no change in its code, because it only switches on the shape. I do want a comment there saying what "not set" now covers, namely a null reference and a referenced variable without an array as well. The texts stay as they are, since they remain accurate for those cases and someone may search logs for them. The OCR engine calls ArrayArgument directly for its language list and raises kMsgBadLanguageList for anything but kOneDimension, so that list gains the same support without any work on its side.

ArrayBytes also keeps its code. It takes a SAFEARRAY* and does not care how the pointer was found. What deserves a sentence in its comment is ownership: an array reached through a reference is still the caller's live variable. The lock taken by SafeArrayAccessData is what protects it, because the platform refuses to destroy or resize a locked array with DISP_E_ARRAYISLOCKED. The comment at the top of the source should mention the new form too, since it describes the path an array argument takes.

A test should call ArrayArgument with a VT_BYREF | VT_VARIANT argument over a one-dimensional byte array and expect kOneDimension with the very same SAFEARRAY pointer, which also proves that nothing is copied. It should cover an inner VT_BYREF | VT_ARRAY, a two-dimensional inner array, a null pvarVal, an inner VT_EMPTY and a VARIANT that points to itself, where the last three give kNone. The most valuable regression case is the direct VT_BYREF | VT_ARRAY | VT_VARIANT argument, because a looser tag comparison would break precisely that one.

@@ -1,7 +1,8 @@
 /*
  * Carries values between COM types and standard C++ ones for the import code, and reports bad
  * arguments through the log or by raising. An array argument passes through ArrayArgument, which
- * accepts one dimension only, before ArrayBytes locks it for reading.
+ * accepts one dimension only, before ArrayBytes locks it for reading. The array may be in the
+ * argument itself or in a variable that the argument refers to (VT_BYREF | VT_VARIANT).
  */
 #include "import_values.h"
 
@@ -14,6 +15,29 @@
 #include "log.h"
 
 namespace pagemill {
+
+namespace {
+
+// The VARIANT that carries an argument's value: `v` itself, or the variable it points to when the
+// caller passed a whole variable by reference. Null for a reference to nothing.
+const VARIANT* ValueVariant(const VARIANT& v) {
+  // The whole tag is compared: VT_BYREF | VT_ARRAY | VT_VARIANT is something else, a reference to
+  // an array whose elements are VARIANTs, and its pointer is a SAFEARRAY**.
+  if (v.vt != (VT_BYREF | VT_VARIANT)) return &v;
+  return v.pvarVal;
+}
+
+// The array of an argument, still owned by the caller, or null when there is none.
+SAFEARRAY* HeldArray(const VARIANT& v) {
+  // Only one reference to a VARIANT is followed. A second one has no VT_ARRAY bit and counts as no
+  // array, so a VARIANT that points to itself cannot cause a loop.
+  const VARIANT* value = ValueVariant(v);
+  if (!value || !(value->vt & VT_ARRAY)) return nullptr;
+  if (!(value->vt & VT_BYREF)) return value->parray;
+  return value->pparray ? *value->pparray : nullptr;
+}
+
+}  // namespace
 
 HRESULT StoreText(BSTR* out, const std::wstring& text) {
   if (!out) return E_POINTER;
@@ -31,8 +55,7 @@
 
 ArrayShape ArrayArgument(const VARIANT& v, SAFEARRAY** out) {
   *out = nullptr;
-  if (!(v.vt & VT_ARRAY)) return ArrayShape::kNone;
-  SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+  SAFEARRAY* array = HeldArray(v);
   if (!array) return ArrayShape::kNone;
   if (SafeArrayGetDim(array) != 1) return ArrayShape::kManyDimensions;
   *out = array;
@@ -41,6 +64,7 @@
 
 SAFEARRAY* ArrayArgumentLogged(const VARIANT& v, const wchar_t* name) {
   SAFEARRAY* array = nullptr;
+  // "Not set" also covers a null reference and a reference to a variable that holds no array.
   switch (ArrayArgument(v, &array)) {
     case ArrayShape::kNone: LogLine(kLogCritical, 0, FormatText(L"The %ls array was not set.", name)); break;
     case ArrayShape::kManyDimensions:
@@ -58,7 +82,9 @@
   size_ = upper >= lower ? size_t(int64_t(upper) - lower + 1) : 0;
   void* data = nullptr;
   // Locking comes last: if a bound query raises, the destructor does not run, and no lock is left
-  // behind. The array must outlive this object, which unlocks it at the end.
+  // behind. The array must outlive this object, which unlocks it at the end. It may belong to a
+  // variable of the caller that was passed by reference; until the unlock, an attempt to destroy
+  // or resize it there fails with DISP_E_ARRAYISLOCKED.
   RaiseIfFailed(SafeArrayAccessData(array, &data));
   data_ = static_cast<const uint8_t*>(data);
   // Elements are at least one byte each: the element count never reaches
